A single interruption of the walkthrough can be replayed exactly only by giving the break's index. Someone working on demo/walkthrough.txt knows a line number, has to count the markers to get the index, and must count again once a step is added above. Let GLIMMER_INTERRUPT_LINE=<n> choose the break by a line of that file, together with GLIMMER_INTERRUPT_KIND. A line that names no break should fail with a clear message.

StillReachesTheCredits reads GLIMMER_INTERRUPT_BREAK and GLIMMER_INTERRUPT_KIND, and when both are set, the first test plays one chosen interruption. The break is a bare index into w.breaks. That suits a script that loops over every break, but not a person who has just changed a step and wants to interrupt the walkthrough there. The index is the count of "#@" markers above the step, so it shifts whenever a section or step is inserted earlier. The parsed walkthrough already holds what is needed for a lookup by line: each WalkthroughBreak has its marker, a zero-based line index.

I add GLIMMER_INTERRUPT_LINE as an alternative to the index and leave the meaning of GLIMMER_INTERRUPT_BREAK alone, because the header comment says that scripts/interrupted-walkthrough uses it to run every break. Requiring the exact line of a marker would be simpler, but it would still send the user looking for the marker. Instead, break_at_line takes the break on the given line, or else the last one before it. The interruption comes before its marker, so the stretch that contains the line is the first thing played afterwards, at least for the interruptions that carry on at the break.

Take a five-line walkthrough: a wait, "#@ section room", a click, "#@ step" and another click. Its markers are 1 and 3. With GLIMMER_INTERRUPT_LINE=5 and GLIMMER_INTERRUPT_KIND=1, the present code does not read the line at all. chosen_break stays -1, and the assertion fails, saying that the break and the kind go together. With the lookup, line 5 gives break 1, because marker 3 is the last one below 5, and the run goes on with kind 1. Line 3 gives break 0. Since the line counts from 1 and the marker from 0, the comparison is marker < line, which also accepts the marker's own line.

Some lines name no break: line 0, a line above the first marker, and a line past the end of the file. For these break_at_line returns -1, the same convention as walkthrough_resume_section. The past-the-end check matters, because otherwise a mistyped large number would silently play the last break. The test asserts on the -1 before it reaches the existing check, so the message names the line. Setting both the index and the line is ambiguous, so that fails too rather than letting one win. A line without a kind still fails the existing assertion, whose message now mentions both ways to choose the break. Negative values count as unset, as they do for the index.

The lookup needs no game run, so a small WalkthroughPlan test can pin it down on those five lines. It should cover a marker's own line, a line after a marker, and the three cases without a break. For the last of these I use w.lines.size() + 1, so the test does not depend on how the parser treats the final newline. The comment at the top of the file also has to describe the new variable, since that is where the others are documented.

@@ -9,7 +9,9 @@
 // (the day's number when unset, so the tests of one run share it; printed so
 // a run can be replayed) and takes the next kind of interruption in turn. GLIMMER_INTERRUPT_BREAK=<n> and
 // GLIMMER_INTERRUPT_KIND=<0..3> choose one exactly (scripts/interrupted-walkthrough
-// runs every break with every kind that way).
+// runs every break with every kind that way). GLIMMER_INTERRUPT_LINE=<n> in the
+// place of GLIMMER_INTERRUPT_BREAK names the break by a line of
+// demo/walkthrough.txt: the break on that line, else the last one before it.
 #include "demo_profile.h"
 #include "game_process.h"
 #include "game_runner.h"
@@ -87,6 +89,16 @@
     EXPECT_TRUE(run.shot("shots/walkthrough/36-credits.png").loaded()) << run.log;
     EXPECT_EQ(run.save_file("current"), "mira");
     EXPECT_EQ(run.save_file("mira.jsk"), new_game_profile()) << "game_over did not start the game over";
+}
+
+// The break that a line of the walkthrough's file (counted from 1) names: the one
+// on that line, else the last one before it; -1 for none.
+int break_at_line(const Walkthrough& w, long line) {
+    if (line < 1 || static_cast<size_t>(line) > w.lines.size()) return -1;
+    int found = -1;
+    for (size_t i = 0; i < w.breaks.size(); ++i)
+        if (w.breaks[i].marker < static_cast<size_t>(line)) found = static_cast<int>(i);
+    return found;
 }
 
 class InterruptedWalkthrough : public ::testing::TestWithParam<int> {};
@@ -150,14 +162,36 @@
             << "line " << b.marker + 1 << ": " << b.screen;
 }
 
+TEST(WalkthroughPlan, ALineNamesTheBreakOnItOrTheLastBeforeIt) {
+    const Walkthrough w = walkthrough_parse("wait state MENU\n"
+                                            "#@ section room\n"
+                                            "+100 click 1 1\n"
+                                            "#@ step\n"
+                                            "+100 click 2 2\n");
+    EXPECT_EQ(break_at_line(w, 2), 0);
+    EXPECT_EQ(break_at_line(w, 3), 0);
+    EXPECT_EQ(break_at_line(w, 4), 1);
+    EXPECT_EQ(break_at_line(w, 5), 1);
+    // Before the first line, above the first break, past the file's end.
+    EXPECT_EQ(break_at_line(w, 0), -1);
+    EXPECT_EQ(break_at_line(w, 1), -1);
+    EXPECT_EQ(break_at_line(w, static_cast<long>(w.lines.size()) + 1), -1);
+}
+
 TEST_P(InterruptedWalkthrough, StillReachesTheCredits) {
     const Walkthrough& w = demo_walkthrough();
-    const long chosen_break = environment_number("GLIMMER_INTERRUPT_BREAK", -1);
+    long chosen_break = environment_number("GLIMMER_INTERRUPT_BREAK", -1);
+    const long chosen_line = environment_number("GLIMMER_INTERRUPT_LINE", -1);
     const long chosen_kind = environment_number("GLIMMER_INTERRUPT_KIND", -1);
-    if (chosen_break >= 0 || chosen_kind >= 0) {
+    if (chosen_break >= 0 || chosen_line >= 0 || chosen_kind >= 0) {
         if (GetParam() != 0) GTEST_SKIP() << "one chosen interruption is played by the first test";
+        if (chosen_line >= 0) {
+            ASSERT_LT(chosen_break, 0) << "GLIMMER_INTERRUPT_LINE takes the place of GLIMMER_INTERRUPT_BREAK";
+            chosen_break = break_at_line(w, chosen_line);
+            ASSERT_GE(chosen_break, 0) << "line " << chosen_line << " of demo/walkthrough.txt names no break";
+        }
         ASSERT_TRUE(chosen_break >= 0 && chosen_kind >= 0 && chosen_kind < INTERRUPTION_KINDS)
-            << "GLIMMER_INTERRUPT_BREAK and GLIMMER_INTERRUPT_KIND go together";
+            << "GLIMMER_INTERRUPT_BREAK (or GLIMMER_INTERRUPT_LINE) and GLIMMER_INTERRUPT_KIND go together";
         play_interrupted(static_cast<size_t>(chosen_break), static_cast<Interruption>(chosen_kind));
         return;
     }
